The cases for confirming a smaller ball set check only the glass list that comes back, and always for the first glass. A confirm that returned the wrong ball-set list, or ignored which head was being edited, would still pass them. These cases should also check the stored ball sets and should cover the head of a later chain. We also want a check that confirming the smallest set the editor allows leaves a plan in which the whole chain can still be drawn, because that is what the minimum and the lowered picks are for together.

ConfirmLowersOnlyAPoppingHeadLeftShort runs confirm_ball_set over four plans and compares only the glasses member of the result. The returned struct has a second member, ball_sets, which is the list the editor stores on every confirm, whether or not the picks change. In this loop that member is ignored. The glass index is also the literal 0 in the call, so the table cannot describe a confirm for any other head.

The first row shows what that misses. The head picks 5, its follower pops 3, and six balls are confirmed. The present check expects "1*10*3*10_1*10*3*10" and stops there. If confirm_ball_set gave back the stored ten-ball list untouched, the row would still pass, and a plan that pairs lowered picks with the old set would go unnoticed. With the ball sets in the table, the same row also expects "1*2*3*4*5*6_", which has the new set in the first entry and the follower's empty entry still in place.

I put the glass index and the expected ball-set list into the existing Case struct instead of writing a second table. The two members describe one write and the same plans exercise both, so one row should state the full result. The rows where no glass list is expected gain the most from this. For the head that keeps its balls, the ball-set list must still become "1" while glasses has no value, and today that row says nothing about what is stored.

The index needs a row where it matters. I use three glasses in which glass 1 heads the second chain and glass 2 is linked to it and pops 2. Five balls less those 2 leave 3, so the head's 5 picks become 3. The first glass must keep both its record with 4 picks and its own set. If the function worked on glass 0 by mistake, five balls would be enough for 4 picks, no glass list would come back, and the row would fail. The plan also tells the two chains apart, because the follower's 2 picks count against glass 1 and not against glass 0.

The remaining gap is between the two rules. min_ball_set_size says how small a set may get and confirm_ball_set lowers the head's picks, and the header promises that the plan a draw reads is not short of balls. Tables of fixed expectations for each function do not show that the two agree. A separate test can take the minimum from the first function, confirm that many balls with the second, and read the resulting plan through plan_view. For that I want a small helper that applies the change to a copy of the plan the way a caller would: it always takes the ball-set list, and it takes the glass list only when there is one.

For a head with 5 picks and one follower popping 3, the minimum is 4. Confirming four balls leaves the head 1 pick, and leftover_count for the follower is then 3, exactly its picks. With two followers of 2 picks each, the minimum is 5, and the followers find 4 and then 2 balls. A head alone goes from 5 picks to 1 with a single ball. The loop over the glasses has to stop at the next head, so one plan has an unrelated glass with 8 picks after the chain.

I read the head's picks from record and not from picks, because picks keeps the value within 1 to 8. A stored 0 would read as 1 there, and the check would hide the mistake. For the comparison with leftover_count, picks is the right reading, since that is the number a draw uses.

All followers in the new plans pop. A follower that keeps its balls needs a ball left over without taking any away, and the header does not say clearly how lowering the head's picks treats that case. I would have to check that in the implementation before stating a number, so I leave it out. The expected values rest on the documented arithmetic, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The ball set editor's rules on stored plan text: the chain's minimum, the
-// rebuilt ball-set list, and the head's picks a smaller set lowers.
+// rebuilt ball-set list, the head's picks a smaller set lowers, and the plan a
+// confirmed set leaves to the draw.
 #include <gtest/gtest.h>
 
 #include "editor/ball_set_rules.hpp"
@@ -7,6 +8,14 @@
 namespace {
 
 using plk::plan_lists;
+
+// The plan as it is stored once `balls` are confirmed for head `glass`.
+plan_lists after_confirm(plan_lists plan, int glass, const std::vector<int>& balls) {
+    const auto change = plk::confirm_ball_set(plan, glass, balls);
+    plan.ball_sets = change.ball_sets;
+    if (change.glasses) plan.glasses = *change.glasses;
+    return plan;
+}
 
 // The extra one is the ball the head itself draws. With followers that pop, their picks are added:
 // two of 2 picks each need 2 + 2 + 1 = 5. Glasses after the next head do not count, which is why
@@ -53,16 +62,51 @@
     struct Case {
         const char* what;
         plan_lists plan;
+        int glass;
         std::vector<int> balls;
+        std::string ball_sets;
         // No value means the stored glass list stands, which differs from an empty list.
         std::optional<std::string> glasses;
     } cases[] = {
-        {"popping head with a follower", {"1*10*5*10_1*10*3*10", "1*2*3*4*5*6*7*8*9*10_", "0_1", "0*0"}, {1, 2, 3, 4, 5, 6}, "1*10*3*10_1*10*3*10"},
-        {"popping head alone", {"3*9*8*12.5", "1*2*3*4*5*6*7*8*9*10", "0", "0"}, {1, 2, 3}, "3*9*3*12.5"},
-        {"head keeping its balls", {"1*10*8*10", "1*2*3*4*5*6*7*8*9*10", "0", "1"}, {1}, std::nullopt},
-        {"enough balls", {"1*10*3*10", "1*2*3", "0", "0"}, {1, 2, 3}, std::nullopt},
+        {"popping head with a follower", {"1*10*5*10_1*10*3*10", "1*2*3*4*5*6*7*8*9*10_", "0_1", "0*0"}, 0, {1, 2, 3, 4, 5, 6}, "1*2*3*4*5*6_", "1*10*3*10_1*10*3*10"},
+        {"popping head alone", {"3*9*8*12.5", "1*2*3*4*5*6*7*8*9*10", "0", "0"}, 0, {1, 2, 3}, "1*2*3", "3*9*3*12.5"},
+        {"head keeping its balls", {"1*10*8*10", "1*2*3*4*5*6*7*8*9*10", "0", "1"}, 0, {1}, "1", std::nullopt},
+        {"enough balls", {"1*10*3*10", "1*2*3", "0", "0"}, 0, {1, 2, 3}, "1*2*3", std::nullopt},
+        // Five balls less the 2 of its follower leave glass 1 three; glass 0 keeps its record and set.
+        {"the second chain's head", {"1*10*4*10_1*10*5*10_1*10*2*10", "1*2*3*4_1*2*3*4*5*6_", "0_0_1", "0*0*0"}, 1, {1, 2, 3, 4, 5}, "1*2*3*4_1*2*3*4*5_", "1*10*4*10_1*10*3*10_1*10*2*10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plk::confirm_ball_set(c.plan, 0, c.balls).glasses, c.glasses) << c.what;
+    for (const auto& c : cases) {
+        const auto change = plk::confirm_ball_set(c.plan, c.glass, c.balls);
+        EXPECT_EQ(change.ball_sets, c.ball_sets) << c.what;
+        EXPECT_EQ(change.glasses, c.glasses) << c.what;
+    }
+}
+
+// The minimum and the lowered picks belong together: with the smallest set the head is left one
+// pick, and each glass of its chain still finds as many balls as it picks.
+TEST(BallSetRules, SmallestSetStillFillsTheWholeChain) {
+    struct Case {
+        const char* what;
+        plan_lists plan;
+        int glass;
+    } cases[] = {
+        {"alone", {"1*10*5*10", "1*2*3*4*5", "0", "0"}, 0},
+        {"one follower", {"1*10*5*10_1*10*3*10", "1*2*3*4*5*6*7*8_", "0_1", "0*0"}, 0},
+        {"two followers", {"1*10*5*10_1*10*2*10_1*10*2*10", "1*2*3*4*5*6*7*8*9__", "0_1_1", "0*0*0"}, 0},
+        {"another head after the chain", {"1*10*5*10_1*10*2*10_1*10*8*10", "1*2*3*4*5*6*7__5", "0_1_0", "0*0*0"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int smallest = plk::min_ball_set_size(plk::plan_view(c.plan), c.glass);
+        std::vector<int> balls;
+        for (int ball = 1; ball <= smallest; ++ball) balls.push_back(ball);
+        const plk::plan_view after(after_confirm(c.plan, c.glass, balls));
+        EXPECT_EQ(after.ball_count(c.glass), smallest);
+        // The stored number: picks() would read a 0 as 1.
+        EXPECT_EQ(after.record(c.glass).picks, 1);
+        for (int g = c.glass; g < after.glass_count() && after.chain_head(g) == c.glass; ++g)
+            EXPECT_GE(after.leftover_count(g), after.picks(g)) << "glass " << g;
+    }
 }
 
 }  // namespace
